When a section is read from tag text, a parameter whose element is absent can still pick up a value that is not its own. The search accepts the first matching element anywhere in the remaining text, even inside another parameter's element, inside an element the section does not know, or inside a comment. That changes the wrong parameter and takes the value away from its rightful owner. A parameter should accept only an element that lies directly in its section's text, and otherwise keep its value. Text passed over this way should stay intact for its owner or for the left-over report. Unclosed elements should not hide what follows them.

SetParametersFromXML asks each parameter for its head through GetXMLTag, looks that head up in the remaining text with FindElementHead, cuts the element out with GetElement and passes it to the parameter. When the lookup gives npos, the loop continues and the parameter keeps its value. That branch is the right treatment for an absent element, but it is reached only when the head occurs nowhere in the text.

FindElementHead is a plain substring search. It looks for "<" plus the head and checks that the next character ends the name, so "Blend" does not match "BlendingMode". It pays no attention to what encloses the match. A section can hold another section, and a colour wheel's tag text contains elements such as x and y, so the same element name can legitimately appear at a deeper level.

Suppose a section holds a leaf Gamma followed by a section Inner that has its own Gamma, and the text was written before the outer Gamma existed. After the outer tags are removed, the text is <tab section="Inner"><Gamma>2.200000</Gamma></tab>. The present search for Gamma returns position 21, which is inside Inner's element. The outer Gamma is set to 2.2, the 23 characters of that element are erased, and Inner is then handed an element with nothing in it. Two parameters end up wrong, and the returned result need not show it.

The rule I want is the one the binary block already follows: an item's content belongs to that item. In tag text this means that a parameter may take only an element lying directly in the section's text. The lookup therefore has to walk from one direct element to the next, compare the head at each of them, and pass over the whole element when the head does not match.

In the example, the new walk starts at position 0, where the head Gamma does not match. It reads the name tab, passes the inner Gamma tags, and finds </tab at position 44, which brings the depth to zero. No further tag follows, so the lookup gives npos and the outer Gamma keeps its value. Inner then matches at position 0 and receives its element with 2.200000 still inside.

A narrower alternative is to skip only elements that belong to other parameters of the same section. It would fix this example, but an element the section does not know, probably from a version with more steps, could still lose its content to an unrelated parameter. Passing over any closed element covers both cases with one rule and does not need the other parameters' heads.

I also considered using GetElement to find the end of the element being passed over. It copies the text, and how it treats an element without a closing tag is something I would have to check first. I need a definite answer for that case, so a small scan of my own over the tag name is safer. GetElement stays in use for cutting out the element a parameter really owns, so accepted elements are extracted as they are now.

Nesting needs a depth count, because sections inside sections all use the name tab. An opening tag of the same name raises the depth and a closing tag lowers it. A tag that closes itself, such as <tab section="X"/>, must not raise it, since no closing tag will ever match it. Only the element name is compared for closings, because attributes do not appear there.

An element that is never closed is the delicate case. If it enclosed everything up to the end, one missing closing tag would hide every later element from its parameter, and damaged text that loads in part today would load less. So when the scan finds no matching closing tag, the walk moves on just behind the "<" and examines the following tags as candidates. A stray closing tag has an empty name by the same reading and is passed in the same way.

Comments belong to the same problem. With <!-- <Gamma>2.200000</Gamma> --><Exposure>0.500000</Exposure>, the present search finds Gamma at position 5 and applies a value somebody has switched off. The step from tag to tag therefore jumps over closed comments, both between direct elements and while looking for a closing tag. A comment without its end is treated like any unclosed tag.

Callers will notice one consequence in the report of left-over text. In the comment example, the report today shows the comment with its middle cut out, because the Gamma element was erased from it. Afterwards the comment stays whole and is reported whole. The same holds for an unknown element whose content used to be taken. I do not suppress these reports: SetParametersFromXML is meant to show text it could not place, and intact text is more useful there.

Two steps of the same type keep their present treatment. Both have the same head, the first takes the first direct element, that element is erased, and the second takes the next one. The order of parameters, the erasing and the handling after a failure all sit in the loop around the lookup, which I leave alone.

The cost stays modest. I keep a plain substring test in front, so a head that occurs nowhere is still rejected in one search. Well-formed text is passed element by element. Only text with many unclosed tags makes the closing scan run to the end repeatedly, and then only for a head that does occur somewhere. That is acceptable for preset text and does not justify a tag stack.

Tests should pin down the nested Gamma example, checking both that the outer value is kept and that the inner one arrives. Further cases are an unknown element containing a known name, a commented-out element, two nested tab elements of which one closes itself, and an unclosed element followed by a valid one that must still be read. The name boundary between Blend and BlendingMode deserves a check too, since that comparison moves into a helper shared by opening and closing tags.

@@ -6,6 +6,11 @@
 // reader did, so a length that is wrong for its parameter cannot shift the items after it.
 // Items with the same hash (two steps of one type in the effect chain) go to the parameters
 // with that hash in list order: the k-th such item to the k-th such parameter.
+//
+// Tag text: a parameter takes only an element that lies directly in the text of its section.
+// What lies inside another element belongs to that element and what lies inside a comment to no
+// parameter, so a parameter whose own element is absent keeps its value. An element that is
+// never closed encloses nothing: the tags after it are looked at as if it were not there.
 #include "grading/ControlledParameter.h"
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 
 constexpr char kSectionMagic[5] = "^Sec";
 constexpr int64_t kItemHeaderBytes = 8;  // hash and length
+constexpr std::string_view kNameEnds = "> /\t\r";  // what may follow a name in a tag
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // The bytes begin..end of a parent stream, with the parent's positions, so nested readers
 // report the same positions as at the top and cannot read past their item.
@@ -73,16 +81,58 @@
 
 std::string PositionText(std::streamoff position) { return std::to_string(static_cast<int64_t>(position)); }
 
-// The first "<" + head that is followed by the end of the head ('>', a blank or "/"), so that
+// The first '<' at or after from that does not lie in a closed comment. A comment that is never
+// closed is returned like any other tag.
+size_t NextTag(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos && text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+    const size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    if (close == std::string_view::npos) break;
+    at = text.find('<', close + kCommentClose.size());
+  }
+  return at;
+}
+
+// Whether mark ("<" or "</") and name stand at the position and the name ends there, so that
 // "Blend" does not take the element of "BlendingMode".
-size_t FindElementHead(std::string_view text, const std::string& head) {
-  const std::string opening = "<" + head;
-  for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
-    const size_t next = at + opening.size();
-    if (next == text.size()) return at;
-    const char c = text[next];
-    if (c == '>' || c == ' ' || c == '/' || c == '\t' || c == '\r') return at;
-  }
+bool TagStandsAt(std::string_view text, size_t at, std::string_view mark, std::string_view name) {
+  if (text.compare(at, mark.size(), mark) != 0) return false;
+  if (text.compare(at + mark.size(), name.size(), name) != 0) return false;
+  const size_t next = at + mark.size() + name.size();
+  return next == text.size() || kNameEnds.find(text[next]) != std::string_view::npos;
+}
+
+// Whether the tag whose '<' is at the position closes itself ("<Name/>").
+bool ClosesItself(std::string_view text, size_t at) {
+  const size_t end = text.find('>', at);
+  return end != std::string_view::npos && text[end - 1] == '/';
+}
+
+// Where to look for the next tag after the element that opens at the position: inside its closing
+// tag, or just behind its '<' when it encloses nothing (a closing tag, a tag that closes itself,
+// an element that is never closed). Elements of the same name may be nested in it.
+size_t PassElement(std::string_view text, size_t at) {
+  const size_t nameStart = at + 1;
+  const size_t nameEnd = text.find_first_of(kNameEnds, nameStart);
+  if (nameEnd == std::string_view::npos || nameEnd == nameStart || ClosesItself(text, at)) return nameStart;
+  const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+  int depth = 1;
+  for (size_t next = NextTag(text, nameEnd); next != std::string_view::npos; next = NextTag(text, next + 1)) {
+    if (TagStandsAt(text, next, "</", name)) {
+      if (--depth == 0) return next + 1;
+    } else if (TagStandsAt(text, next, "<", name) && !ClosesItself(text, next)) {
+      ++depth;
+    }
+  }
+  return nameStart;
+}
+
+// The first element with this head that lies neither inside another element nor in a comment.
+size_t FindDirectElement(std::string_view text, const std::string& head) {
+  // A head that occurs nowhere needs no walk over the elements.
+  if (text.find("<" + head) == std::string_view::npos) return std::string_view::npos;
+  for (size_t at = NextTag(text, 0); at != std::string_view::npos; at = NextTag(text, PassElement(text, at)))
+    if (TagStandsAt(text, at, "<", head)) return at;
   return std::string_view::npos;
 }
 
@@ -151,7 +201,8 @@
   for (int i = 0; i < ParameterCount(); ++i) {
     TControlledParameter* p = GetParameter(i);
     const std::string head = p->GetXMLTag();
-    const size_t at = FindElementHead(remaining, head);
+    // An element of the same name inside another element is not this parameter's.
+    const size_t at = FindDirectElement(remaining, head);
     if (at == std::string::npos) continue;
     const std::string element = GetElement(std::string_view(remaining).substr(at), head, false);
     remaining.erase(at, element.size());
